When the default-store id is set while a SKU is active, the variable store copied into its HOB is patched only if the buffer lists that id under exactly that SKU. If the buffer lists the id only under SKU 0, the copy silently keeps the values of the first block, so the platform starts with the wrong store's defaults. In that case the copy should receive SKU 0's values for the requested id, with an informational debug message saying so. An id listed under the active SKU must keep giving the result it gives today.

The default-store buffer holds one whole variable store and, behind it, delta blocks that turn a copy of that store into the defaults for other combinations of store id and SKU id. When the id is set, OnDefaultStoreIdSet copies the whole store into a HOB and passes the copy to DefaultStorePatch together with StoreId and Db->ActiveSkuId. The whole selection therefore rests on one exact pair.

DefaultStorePatch first asks ListsDefault whether the first block names the pair, and in that case it returns TRUE at once, because the copied store already has the right values. Otherwise it goes through the delta blocks and applies the deltas of the first one that names the pair. If no block names it, the function still returns TRUE and the copy stays as it was. The caller cannot distinguish "nothing to patch" from "nobody knows this pair".

That is the need here. A buffer can list a store id under SKU 0, the default SKU, without repeating it for a SKU that has no special values for that store. With such a SKU active, the requested id has no effect at all: the HOB holds the first block's store, and the debug output does not mention it. SKU 0's values for the requested id are a much better answer than another store's values.

Take a buffer whose first block lists store 0 under SKU 0, and a delta block at 0x78 that lists store 1 under SKU 0. That block is 32 bytes long and has one entry, so Info is 24 and its deltas run from 0x90 to 0x98. Let them be 0x5A000030 and 0x01000031, in a store larger than 0x31 bytes. The active SKU is 2 and the new id is 1.

Under the present lines, neither block names store 1 with SKU 2, so DefaultStorePatch returns TRUE and bytes 0x30 and 0x31 of the copy keep what the first block's store had. Under the new lines, the search for SKU 2 ends without a match, the search for SKU 0 finds the block at 0x78, and the patch is made for SKU 0. Byte 0x30 becomes 0x5A and byte 0x31 becomes 0x01.

If the same buffer also had a block listing store 1 under SKU 2, the first search would find it, ChooseStoreSku would return 2, and the arguments to DefaultStorePatch would be the same as today. The fallback is considered only after the active SKU has been looked for and not found, so a platform that lists its SKUs completely sees no difference.

The simplest idea would be to put the fallback inside DefaultStorePatch. I decide against that. Its contract is to patch for the pair it is given and to do nothing when the pair is unlisted, and the tests and a fuzz target call it directly with explicit ids. Which SKU should stand in for another is a policy of the callback, so the choice belongs there and the function keeps its meaning.

To make that choice, the callback needs to know whether a pair is listed, which the BOOLEAN result does not tell. Giving TRUE a second meaning or adding a parameter would change a function that other files use. I prefer to turn the existing walk into an internal function, FindDefault, that reports the listing and the range of its deltas through a small struct. DefaultStorePatch then becomes that search followed by the delta loop. A second copy of the walk just for the lookup would be worse, since the two could drift apart over the block checks.

FindDefault keeps the walk's return values: FALSE still means that a malformed block ended it, and TRUE that it came to an end or found the pair. The new information is in DefaultListing. It starts out as unlisted with an empty range, a match in the first block sets Listed and leaves the range empty, and a match in a delta block records At + Info and At + BlockLength, the same bounds that the delta loop has now. With an empty range the condition D + 4 <= DeltasEnd is false from the start, so nothing is written.

A malformed block needs a decision. If the walk for the active SKU stops at one, nobody can say whether a later block would have listed the pair, so falling back would be a guess. ChooseStoreSku keeps the active SKU in that case, and DefaultStorePatch then meets the same block, returns FALSE and leads to the same error message as today. When the first walk finishes without a match, the second one passes over the same blocks and so has no malformed one to meet.

There is one more visible consequence. A delta whose offset is not below StoreSize makes DefaultStorePatch return FALSE, with the deltas before it already written. If SKU 0's block contains such a delta, a platform that now relies on the fallback gets the malformed-block message, whereas today that block is passed over for an unlisted SKU. I think this is right, because the block is now actually used and its fault matters.

When the active SKU is already 0, the fallback cannot change anything: whichever way ChooseStoreSku returns, the result is 0. If the id is listed under neither SKU, it returns the active one and the copy stays unpatched, as now. The informational message depends on the chosen SKU differing from Db->ActiveSkuId, so it appears exactly when SKU 0 stands in, and it gives both the store id and the SKU that was not listed. The comment at the top that promises a patch for the current SKU has to mention this case too.

The cost is small. The callback walks the blocks once or twice before DefaultStorePatch walks them again, over a buffer that was located beforehand and whose store has to fit into a HOB. Passing the search result into the patch would save a walk, but it would need a second internal entry beside DefaultStorePatch, and I do not consider that worth it for code that probably runs once per boot.

A test should set the id through the callback with a nonzero active SKU and look at the HOB. Store 1 listed only under SKU 0 must give SKU 0's deltas; store 1 listed under both must give the active SKU's; an id listed under neither must leave the store as copied. A fourth case puts a malformed block in front of any listing and expects the copy unpatched. Calling DefaultStorePatch directly with SKU 2 on the example buffer should still return TRUE and write nothing, which pins down that the fallback stays in the callback.

@@ -14,9 +14,10 @@
 // Applies the choices that depend on the SKU and on the default-store id, and hands on the full
 // image. Choosing a SKU patches the live database with deltas from the module's own image and can
 // take effect once. Setting the default-store id runs a callback that copies the variable store
-// out of a buffer token into its own HOB and patches it for that id and the current SKU. A SKU
-// chosen afterwards does not change that copy, so it has to be set first. If no SKU was chosen by
-// the end of the phase, a HOB receives the whole image.
+// out of a buffer token into its own HOB and patches it for that id and the current SKU, or for
+// SKU 0 when the buffer lists the id under SKU 0 but not under the current SKU. A SKU chosen
+// afterwards does not change that copy, so it has to be set first. If no SKU was chosen by the end
+// of the phase, a HOB receives the whole image.
 const EFI_GUID kOwnFile = CONFIG_DB_EARLY_FILE_GUID;
 const EFI_GUID kDatabaseHobGuid = PCD_DATABASE_HOB_GUID;
 
@@ -38,6 +39,16 @@
   UINT64 Length = B.Le32(4);
   return Length < B.Size() ? Length : B.Size();
 }
+
+// What a walk over the blocks of a default-store buffer found for one (StoreId, SkuId) pair.
+struct DefaultListing {
+  // TRUE when a block lists the pair.
+  BOOLEAN Listed;
+  // That block's deltas lie from Deltas to DeltasEnd. The range is empty for an unlisted pair, and
+  // for a pair of the first block, whose values the store already holds.
+  UINT64 Deltas;
+  UINT64 DeltasEnd;
+};
 
 }  // namespace
 
@@ -130,12 +141,16 @@
   return TRUE;
 }
 
-BOOLEAN DefaultStorePatch(const UINT8 *Buffer, UINTN BufferSize, UINT16 StoreId, UINT64 SkuId, UINT8 *Store,
-                          UINTN StoreSize) {
-  ByteReader B(Buffer, BufferSize);
+namespace {
+
+// Finds the first block that lists (StoreId, SkuId) and tells in *Found where its deltas lie.
+// FALSE when a malformed block ended the walk before such a block was found.
+BOOLEAN FindDefault(const ByteReader &B, UINT16 StoreId, UINT64 SkuId, DefaultListing *Found) {
+  *Found = {FALSE, 0, 0};
   UINT64 Used = UsedLength(B);
   UINT64 FirstEnd = 20 + (UINT64)B.Le32(20);
   if (ListsDefault(B, 24, FirstEnd, StoreId, SkuId)) {
+    Found->Listed = TRUE;
     return TRUE;
   }
   UINT64 At = 0;
@@ -158,20 +173,48 @@
       return FALSE;
     }
     if (ListsDefault(B, At + 8, At + Info, StoreId, SkuId)) {
-      for (UINT64 D = At + Info; D + 4 <= At + BlockLength; D += 4) {
-        UINT32 Delta = B.Le32(D);
-        if ((Delta & 0xFFFFFF) >= StoreSize) {
-          return FALSE;
-        }
-        // The low 24 bits are the offset and the top byte is the value: 0x5A000010 writes 0x5A at
-        // offset 0x10.
-        Store[Delta & 0xFFFFFF] = (UINT8)(Delta >> 24);
-      }
+      *Found = {TRUE, At + Info, At + BlockLength};
       return TRUE;
     }
     // The result needs no test: the block was found to end within the used length, which comes
     // from a 32-bit field, so the sum cannot wrap.
     AlignUpWithoutWrap(At + BlockLength, 8, &At);
+  }
+  return TRUE;
+}
+
+// The SKU to patch a store for: SkuId itself, or the default SKU 0 when the buffer lists StoreId
+// under 0 but not under SkuId.
+UINT64 ChooseStoreSku(const ByteReader &B, UINT16 StoreId, UINT64 SkuId) {
+  DefaultListing Found = {};
+  // After a malformed block it is open whether SkuId is listed, so SkuId is kept and the patching
+  // that follows reports the block.
+  if (!FindDefault(B, StoreId, SkuId, &Found) || Found.Listed) {
+    return SkuId;
+  }
+  // The result needs no test: this walk passes the same blocks, and none of them was malformed.
+  FindDefault(B, StoreId, 0, &Found);
+  return Found.Listed ? 0 : SkuId;
+}
+
+}  // namespace
+
+// Patches for exactly the pair it is given. Falling back to SKU 0 is the callback's choice.
+BOOLEAN DefaultStorePatch(const UINT8 *Buffer, UINTN BufferSize, UINT16 StoreId, UINT64 SkuId, UINT8 *Store,
+                          UINTN StoreSize) {
+  ByteReader B(Buffer, BufferSize);
+  DefaultListing Found = {};
+  if (!FindDefault(B, StoreId, SkuId, &Found)) {
+    return FALSE;
+  }
+  for (UINT64 D = Found.Deltas; D + 4 <= Found.DeltasEnd; D += 4) {
+    UINT32 Delta = B.Le32(D);
+    if ((Delta & 0xFFFFFF) >= StoreSize) {
+      return FALSE;
+    }
+    // The low 24 bits are the offset and the top byte is the value: 0x5A000010 writes 0x5A at
+    // offset 0x10.
+    Store[Delta & 0xFFFFFF] = (UINT8)(Delta >> 24);
   }
   return TRUE;
 }
@@ -200,7 +243,13 @@
       ASSERT_TEXT(Copy != NULL, "VarStoreHobData != ((void *) 0)");
       if (Copy != NULL) {
         MemCopy(Copy, Buffer + StoreOffset, StoreSize);
-        if (!DefaultStorePatch(Buffer, BufferSize, StoreId, Db->ActiveSkuId, Copy, StoreSize)) {
+        // A store id without values of its own for the active SKU takes those of the default SKU.
+        UINT64 StoreSku = ChooseStoreSku(ByteReader(Buffer, BufferSize), StoreId, Db->ActiveSkuId);
+        if (StoreSku != Db->ActiveSkuId) {
+          DEBUG((DEBUG_INFO, "ConfigDbEarly - Default store 0x%x is not listed for SkuId 0x%lx, SKU 0 is used.\n",
+                 (UINT32)StoreId, Db->ActiveSkuId));
+        }
+        if (!DefaultStorePatch(Buffer, BufferSize, StoreId, StoreSku, Copy, StoreSize)) {
           DEBUG((DEBUG_ERROR, "ConfigDbEarly - A default store delta block is malformed.\n"));
         }
       }
